JsonObjectWriter reports a NaN or an infinity given to number(), but not one that arrives inside ready-made JSON. When json() receives such a number, either directly or somewhere in a nested array or object, it stores it without complaint. Qt then writes null in its place, so the record loses data and nobody is told.

A non-finite number given to json() should be an error at any depth, with the same description that number() gives and a path that leads to the exact spot. Finite values and the existing results of number() must stay as they are.

The class promises that a value JSON cannot hold, such as a non-finite number, is an error and never a silent null. number() keeps that promise, because it goes through value() with writeNumber(), and writeNumber() tests std::isfinite before it builds a QJsonValue. json() does not keep it. It tests only failed() and then inserts whatever it was given.

The gap matters because QJsonValue does not protect itself. It accepts a NaN or an infinity as a double and holds it unchanged in memory. The loss happens later, when Qt turns the document into text: JSON has no notation for these values, so Qt writes null. By then finish() has already handed out the object as a success, and a caller that checks only finish() has no way to notice.

As an example, take json() with the key "stats" and an object whose member "mean" is NaN. Today failed() is false, the object is inserted, and the text that Qt produces has null for "mean". With the change, json() holds an error with the path stats, mean and the description "Unable to encode Double.nan directly in JSON.", and nothing is inserted for "stats".

A second example is json() with the key "samples" and an array of 1.5 and positive infinity. Today the array is stored and its second element later becomes null. With the change, the path is samples, Index 1 and the description names Double.infinity. I use the "Index N" form because writeList() already names list positions that way, so a reader of the error cannot tell whether the list came from list() or was ready-made.

The check therefore has to look inside the value and not only at its top level. I write it as a recursive function in an anonymous namespace, findNonFinite(), which returns an optional JsonEncodeError. A double is tested with std::isfinite, while arrays and objects are searched element by element. Each level puts its own index or key in front of the path as the error comes back out, which gives a path that reads from the outside in. Finally json() passes the error to failNested() with the member's key, just as value() does when a writer fails.

The alternative is to search the whole collected object once in finish(). I decide against it for two reasons. The class keeps the first error, and a late search would let a bad date written after a bad ready-made value take its place. In addition, failed() would still answer false after a bad value had been accepted. A check on the way in keeps both correct. It does leave the results of a custom ValueWriter alone, since value() and list() insert those themselves, but a ValueWriter returns a Result and can report its own error.

The description must be identical in both routes, so I move the construction of the error out of writeNumber() into a small function, nonFiniteError(), that takes the number. writeNumber() keeps its test and its signature, because it is public and meant for use in ValueWriters. The remark that both infinities give the same text, without a sign, moves along with the text it explains.

Once json() rejects non-finite numbers, number() no longer needs a separate route. It can call json() directly, like a plain member, and the conversion from double to QJsonValue is the same one that writeNumber() performs. For number() with the key "price" and an infinity, the result before and after is one error with the path price and the same Double.infinity text. A finite 2.5 is stored as 2.5 in both cases, and after an earlier error both versions drop the member. The explanation of this-> and the spelled-out template argument then belongs in date(), which still calls value() in that form, so I move it there. The comment at the top of the file also says that plain members go straight to json() and that numbers go through value(), so it needs new wording.

Some inputs must pass through untouched. Strings, booleans and null match none of the three branches, so findNonFinite() returns nothing for them and json() inserts them as before. The same is true of an undefined QJsonValue: QJsonObject::insert treats it as a request to remove the key, and that stays, because a caller may pass on a lookup that found nothing. Empty arrays and objects have nothing to search and are stored. A key that is already present still has its earlier value replaced, unless the new value is rejected, in which case finish() reports the error instead of any object.

When a ready-made value holds several bad numbers, only the first one found is reported. In an array that is the one with the lowest index. In an object it follows the iteration order of QJsonObject, which is sorted by key, so the answer does not depend on the order in which the members were inserted. That matches a class that holds a single error anyway.

The cost is one walk over each value given to json(), and for a scalar that amounts to a few type checks. A large nested value is walked in full, and an object that is built in layers and passed through json() at every layer is walked again each time. I expect record files to be shallow enough for this not to matter. The recursion is as deep as the value itself, which is also the case for Qt's own serialiser.

Tests should pin down a NaN given directly to json(), one inside an object and one inside an array within an object, each with its full path and description. They should also check that a second error after the first is ignored, that a finite nested value comes back from finish() unchanged, and that number() gives the same path and text as before. It still has to be checked that no caller deliberately passes non-finite numbers to json() and counts on getting null, since such a record would now fail to encode.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of one JSON object and stops at the first value that cannot be encoded.
- * Plain members go straight to json(), while numbers and dates go through value() with a writer
- * that can fail. Once an error is held, later members are dropped, so a caller can write its
- * members in a row and check once, in finish().
+ * Numbers and other plain members go through json(), which also looks inside arrays and objects
+ * for numbers that JSON cannot hold. Dates go through value() with a writer that can fail. Once an
+ * error is held, later members are dropped, so a caller can write its members in a row and check
+ * once, in finish().
  */
 #include "foundation/JsonObjectWriter.h"
 
@@ -10,6 +11,48 @@
 #include "foundation/UuidText.h"
 
 #include <cmath>
+
+namespace {
+
+// JSON has no notation for these values. Both infinities give the same text, without a sign.
+JsonEncodeError nonFiniteError(double value)
+{
+    return { {},
+        QStringLiteral("Unable to encode Double.%1 directly in JSON.")
+            .arg(std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("infinity")) };
+}
+
+// Finds the first NaN or infinity in a ready-made value, at any depth. The codingPath leads from
+// the value to the number, so it is empty when the value is itself the number.
+std::optional<JsonEncodeError> findNonFinite(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return nonFiniteError(number);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<JsonEncodeError> error = findNonFinite(array.at(i));
+            if (error) {
+                error->codingPath.prepend(QStringLiteral("Index %1").arg(i));
+                return error;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            std::optional<JsonEncodeError> error = findNonFinite(it.value());
+            if (error) {
+                error->codingPath.prepend(it.key());
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The error starts with an empty codingPath because a lone value does not know its key; value() or
 // writeList() adds the key or index on the way out.
@@ -24,11 +67,8 @@
 
 JsonObjectWriter::Result<QJsonValue> JsonObjectWriter::writeNumber(double value)
 {
-    // JSON has no notation for these values. Both infinities give the same text, without a sign.
     if (!std::isfinite(value))
-        return tl::unexpected(JsonEncodeError { {},
-            QStringLiteral("Unable to encode Double.%1 directly in JSON.")
-                .arg(std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("infinity")) });
+        return tl::unexpected(nonFiniteError(value));
     return QJsonValue(value);
 }
 
@@ -67,9 +107,7 @@
 
 void JsonObjectWriter::number(QStringView key, double value)
 {
-    // The parameter hides the member template of the same name, hence this->. The type is spelled
-    // out because it cannot be deduced from a plain function pointer passed as a std::function.
-    this->value<double>(key, value, &writeNumber);
+    json(key, value);
 }
 
 void JsonObjectWriter::optionalNumber(QStringView key, std::optional<double> value)
@@ -80,6 +118,8 @@
 
 void JsonObjectWriter::date(QStringView key, const QDateTime &value)
 {
+    // The parameter hides the member template of the same name, hence this->. The type is spelled
+    // out because it cannot be deduced from a plain function pointer passed as a std::function.
     this->value<QDateTime>(key, value, &writeDate);
 }
 
@@ -102,9 +142,16 @@
 
 void JsonObjectWriter::json(QStringView key, const QJsonValue &value)
 {
+    if (failed())
+        return;
+    // QJsonValue holds a NaN or an infinity without complaint, and Qt writes it as null later on.
+    // It has to be caught here, while the path to it is known; failNested() adds the key.
+    if (const std::optional<JsonEncodeError> error = findNonFinite(value)) {
+        failNested(key, *error);
+        return;
+    }
     // Inserting a key that is already present replaces its earlier value.
-    if (!failed())
-        m_object.insert(key, value);
+    m_object.insert(key, value);
 }
 
 void JsonObjectWriter::fail(const JsonEncodeError &error)
